The printed benchmark table shows a status per comparison but never sums them up, so one missed target in a long table is easy to overlook. After the table and before the notes, print one line saying how many targets were met, missed and could not be judged, and naming the missed figures. Comparisons without a target don't count, and a table without any targets gets no such line.

PrintTable goes straight from the last table row to the `note:` lines. Nothing at the end says how the run did against its targets, so the reader has to go down the last column and count. A figure that could not be judged is the easiest to miss, because "n/a" looks harmless next to "met". The comment on `Fail` in bench_util.h ties the process exit code to data errors and time-outs, so a missed target probably shows up only in the reports.

I count from the `rows` vector that PrintTable already fills, by comparing the status text of each row. The alternative is to judge the comparisons a second time from their goals and medians, but then the closing line could disagree with the column above it. Reading the finished rows rules that out. The price is that the helper depends on the exact texts "met", "MISSED" and "n/a". They have to match what MakeRow writes, so I put that in the helper's comment and still have to check it against MakeRow. The helper goes into the anonymous namespace, since only PrintTable needs it and the header can stay as it is.

Row 0 holds the headings, so the loop starts at index 1. A comparison with `Goal::None` is there for information, and its status should be empty. Such a row matches none of the three texts and is not counted. If no row matches, the helper returns an empty string and PrintTable prints no extra line, because three zeros would say nothing. Otherwise all three counts appear, even when one is 0, so the line keeps the same shape from run to run. The parentheses with figure names appear only when something was missed.

Take three comparisons: "pipe throughput" with status "met", "ring latency" with "MISSED" and "wake-up" with "n/a". Today the output after these rows continues directly with any notes. With the new line it first prints `targets: 1 met, 1 MISSED (ring latency), 1 n/a`. If "wake-up" were missed as well, the line would read `targets: 1 met, 2 MISSED (ring latency, wake-up), 0 n/a`. With a single comparison whose status is empty, all counts stay at 0 and the output is the same as today.

A test can print a report to a temporary file and read the text back. It should pin down the full line for a mix of the three statuses, the comma between two missed figures, and the position before the first `note:` line. It should also check that the line is absent when no comparison has a target. The headings row deserves attention too: with one met target the line must say 1 met, 0 MISSED and 0 n/a. main.cpp calls `rep.PrintTable(out)`, and that call compiles as before; it simply gets one more line of text. I leave the JSON file alone, because a program reading it can count the statuses itself.

@@ -173,6 +173,31 @@
   return row;
 }
 
+// Sums up the status column, e.g. "3 met, 1 MISSED (ring latency), 1 n/a". The texts compared here
+// must be the ones MakeRow writes. Rows without a target have an empty status and are not counted;
+// the result is empty when no row has a target.
+std::string Tally(const std::vector<Row>& rows) {
+  int met = 0, missed = 0, unjudged = 0;
+  std::string names;
+  // Starts at 1 because row 0 holds the headings.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (r.status == "met") {
+      ++met;
+    } else if (r.status == "MISSED") {
+      ++missed;
+      names += Cat(names.empty() ? "" : ", ", r.figure);
+    } else if (r.status == "n/a") {
+      ++unjudged;
+    }
+  }
+  if (met + missed + unjudged == 0) return "";
+  std::string line = Cat(std::to_string(met), " met, ", std::to_string(missed), " MISSED");
+  if (missed > 0) line += Cat(" (", names, ")");
+  line += Cat(", ", std::to_string(unjudged), " n/a");
+  return line;
+}
+
 } // namespace
 
 void Report::PrintTable(FILE* out) const {
@@ -199,6 +224,9 @@
       std::fprintf(out, "%s\n", std::string(total, '-').c_str());
     }
   }
+  // Taken from the printed rows, so the counts always agree with the status column.
+  const std::string tally = Tally(rows);
+  if (!tally.empty()) std::fprintf(out, "targets: %s\n", tally.c_str());
   for (const auto& n : notes_) std::fprintf(out, "note: %s\n", n.c_str());
   std::fflush(out);
 }
